Packing takes in everything in a project whose path has no part starting with a dot, so working files such as layered pictures, notes or raw recordings end up in the shipped bundle unless the author moves or renames them first. Let a project carry a `.qzignore` file at its root, listing file and folder names or paths to leave out, with wildcards and comment lines. The project's root `game.xml` must be packed regardless, and a root `Default.png` must still serve as the loading picture. A `.qzignore` that cannot be read should fail the pack. Projects without one must pack as before.

The only filter `listBundle` applies to the project's entries is `hiddenBelow`, which is true when any part of the relative path begins with a dot. Anything else the walk reaches goes on to the check for regular files. For a project holding `art/title.png` and `art/title.psd`, `hiddenBelow` returns false for both, so the layered source is treated exactly like the picture the game uses. An author's only way to keep it out is to rename it or move it out of the project, which is awkward for files that are worked on beside the game.

A file in the project suits this better than an argument to `QzPackGame`. The player's `main.cpp` calls that function with a project, an output and an error string, and the signature is declared in the header, so it should stay as it is. The list also belongs to the project rather than to one run, because the same files should stay out each time it is packed. The name `.qzignore` starts with a dot, so `hiddenBelow` already keeps the file itself out of the bundle.

For matching I use `fnmatch` from the C library, which the program already relies on for POSIX calls through `unistd.h`. A pattern without a slash is compared with the entry's own name, so `*.psd` catches `art/title.psd` and leaves `art/title.png` alone. A pattern with a slash is compared with the path from the project's root under `FNM_PATHNAME`, so a `*` does not cross a folder boundary. I give such patterns a leading slash when they lack one and compare them with a slash plus the relative path, so `art/source` and `/art/source` mean the same thing.

Trailing slashes and whitespace are stripped before a pattern is stored. The line `art/source/` therefore becomes `/art/source` and matches the folder `art/source`, but not `old/art/source`. The line `source/` becomes `source` and matches that name at any depth, for files as well as folders. Stripping whitespace also removes the carriage return left by an editor that writes Windows line ends. Lines that are blank, or that begin with `#`, give no pattern. I leave out negation: a leading `!` is just a character of the name, which keeps the rules short enough to state in one comment.

Folders need no separate treatment. The branch that handles hidden entries already calls `disable_recursion_pending` for a directory, so sending ignored entries through the same branch leaves out the whole folder without visiting its contents. That matters for correctness as well as speed: a file inside `art/source` does not itself match `/art/source`, so it stays out only because the walk never descends to it.

Two files deserve care. The project's settings come from the root `game.xml`, and a broad pattern such as `*.xml` would otherwise produce a bundle that probably cannot be played, so that one path is exempt from the patterns. `Default.png` is different, because its copy in `Contents/Resources` is added before the walk starts. A pattern naming it drops only the second copy inside the project folder, and the loading picture remains. The comment saying that the bundle holds the picture twice has to mention this exception.

If the list exists but cannot be read, carrying on would put into the bundle the very files the author wanted out, so `listBundle` returns false with a message naming the file. I test for existence with `symlink_status`, so a dangling link called `.qzignore` also counts as an unreadable list instead of a missing one. When there is no such file, the pattern vector is empty, `any_of` returns false, and the condition reduces to the `hiddenBelow` test used today.

A test should pack a project with `*.psd` and `art/source/` in its list and check that `art/title.psd` and the contents of `art/source` are absent while `art/title.png` and `old/art/source` are present. It should also pin down that `*.xml` keeps the root `game.xml` but drops another XML file, that ignoring `Default.png` keeps the copy in `Contents/Resources`, and that a dangling `.qzignore` link makes the pack fail. The header's comment on `QzPackGame` mentions only names starting with a dot, and it is worth extending separately.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include "QzBundle.h"
@@ -58,15 +59,54 @@
     return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part.string()[0] == '.'; });
 }
 
+// Reads the patterns of the project's .qzignore, one on each line; a project without that file has
+// none. Blank lines and lines that begin with '#' are skipped. A pattern with a '/' before its end
+// is stored with a leading '/' and names a path from the project's root; any other names a file or
+// folder at any depth.
+bool readIgnorePatterns(const fs::path& project, std::vector<std::string>* patterns, std::string* error) {
+    const fs::path source = project / ".qzignore";
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(source, ignored))) return true;
+    std::ifstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') continue;
+        // "art/source/" means the folder "art/source"; this also drops the '\r' of a Windows line end.
+        while (!line.empty() && (line.back() == '/' || std::isspace(static_cast<unsigned char>(line.back())))) line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] != '/' && line.find('/') != std::string::npos) line.insert(0, "/");
+        patterns->push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read '" + source.string() + "'; check its permissions or remove it";
+        return false;
+    }
+    return true;
+}
+
+// True when a pattern of .qzignore matches the file or folder. The root game.xml is never ignored,
+// because the game cannot be opened without it.
+bool ignoredBelow(const fs::path& relative, const std::vector<std::string>& patterns) {
+    if (relative == "game.xml") return false;
+    const std::string path = "/" + relative.generic_string();
+    const std::string name = relative.filename().string();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (pattern[0] == '/') return fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0;
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 // Every file of the bundle, in name order so that packing is repeatable.
 bool listBundle(const fs::path& project, const QzBundleInfo& info, const std::string& engine,
                 std::vector<BundleFile>* files, std::string* error) {
+    std::vector<std::string> patterns;
+    if (!readIgnorePatterns(project, &patterns, error)) return false;
     // The fixed entries come first (Info.plist, the engine script and the optional Default.png),
     // followed by the project's files in sorted order.
     files->push_back({"Contents/Info.plist", "", infoPlist(info)});
     files->push_back({"Contents/Resources/engine64.luo", engine, ""});
     // The root Default.png is also copied again inside the project folder below, so the bundle
-    // holds it twice.
+    // holds it twice, unless .qzignore leaves out that second copy.
     if (fs::is_regular_file(project / "Default.png")) files->push_back({"Contents/Resources/Default.png", (project / "Default.png").string(), ""});
     // For example, a project "/games/Demo.gameproj" goes under
     // "Contents/Resources/Demo.gameproj/".
@@ -77,10 +117,10 @@
     // throwing.
     for (fs::recursive_directory_iterator it(project, failure), end; !failure && it != end; it.increment(failure)) {
         const fs::path relative = fs::relative(it->path(), project);
-        if (hiddenBelow(relative)) {
+        if (hiddenBelow(relative) || ignoredBelow(relative, patterns)) {
             std::error_code ignored;
-            // Stops the walk from descending into a hidden folder at all, instead of skipping its
-            // entries one by one.
+            // Stops the walk from descending into a hidden or ignored folder at all. The files in
+            // an ignored folder need not match a pattern themselves.
             if (it->is_directory(ignored)) it.disable_recursion_pending();
             continue;
         }
